Interrupting a highlighting run only works while the script is running. Once the script has answered, the answer is read and turned into lines to the end, however long the text is, and the interruption goes unnoticed until the next run on that engine. An interruption that arrives while the lines are being built should end that run promptly, in the way an interrupted script does. The answer's steps should also be held to their range: an integer too large or too small to be a step must give plain lines, like any other answer that does not fit.

At present highlightWithEngine asks for the interruption at one point, directly after walk returns. If the flag is set there, it throws HighlightInterrupted. Everything after that point runs without another look: json::parse over the whole answer, the loop that collects the scopes, and the loop that replays every step into the collector. For a large source file the answer holds a great many integers, so this second half is real work and not a formality.

Two things go wrong when the flag is set during that second half. The caller that wanted the run to stop waits for work nobody needs, which matters most when the application is ending and interruptAllHighlightEngines is used to get the workers out of the way. The flag also stays set after the run returns its complete result. HighlightScript documents that an interruption stops every later script until it is cleared, so the next highlightCodeSync on that thread is the one that is stopped, and it shows plain lines for a text nobody interrupted.

The cause is structural: one function fetches the answer, checks its shape, decodes it and drives the collector, with a separate return of emptyHighlightLines for each misfit. Adding a flag check to the loop would cover many small steps, but not a single huge one. A step of 0 or more is a run of text of any length, so a long comment can be one step whose text contains a very large number of line feeds, and the collector makes a line for each of them.

I therefore move the replay into a small class of its own, HighlightReplay, in an unnamed namespace. It holds the collector, the scopes, the position in the text and a work allowance. Each step costs one unit of work and each UTF-16 unit of text costs one more. When 64 * 1024 units are spent, the replay asks the engine for its interruption and starts a new allowance. Asking at every step would also be correct, but it would put a virtual call into the hot loop for no benefit, since the allowance is used up quickly anyway.

To keep the allowance meaningful for long runs, takeText hands the run to the collector in parts no longer than what is left of it. This is safe because of how the collector already behaves. The last line stays open between calls to addText, and addRun stretches the last span when it ends at the current column and has the same scope. The replay now depends on that merging, so I say so in the comment beside it.

A concrete case shows the splitting. Take a text of 100004 units on one line and the answer [["comment"],[-3,100004,-1]]. Today the run goes to addText whole and yields one span 0-100004. With the allowance, the step -3 costs one unit, so the first part is 65535 units and makes a span 0-65535. The second part has 34469 units, starts at column 65535 with the same scope, and stretches that span to 100004. The result is identical, and the engine is asked for its interruption between the two parts.

The check itself becomes throwIfInterrupted on HighlightEngine, because it is now needed in four places: after walk, after json::parse, whenever the allowance runs out, and once more before the lines are returned. json::parse is a single call that I cannot divide from here, so an interruption during parsing takes effect when the parsing ends. The last check catches a flag set in the final stretch of the replay, where the allowance was not used up.

A very small window remains between that last check and the return, and I accept it. Closing it would need the flag and the result to be exchanged under one lock, which HighlightScript does not offer. An interruption that lands there behaves as one that comes just after a finished run, which is what it practically is.

The same code has a weakness in how it reads the integers. It tests is_number_integer and then calls get<std::int64_t>(), which simply converts an unsigned value that is too large. For the text "int x" and the answer [["keyword"],[-3,3,18446744073709551615,2]], the third step turns into -1 today, closes the node, and the answer passes with a span 0-3. At the other end, the lowest int64 value reaches the expression -value - 3, and negating it overflows a signed integer, which is undefined behaviour.

In the replay I read each step with json::toInt64, which gives a value only for a JSON integer that fits. The answer above is then refused and "int x" gets one plain line. For the scope steps I compare before I subtract: a step is refused when it is at or below kFirstScopeStep minus the number of scopes. With one scope that bound is -4, so -3 opens scope 0 and -4 is refused, exactly as now, and the lowest int64 value is refused without any arithmetic on it.

Well-formed answers keep their results. For "int x" with the steps -3, 3, -1, 2, the replay opens the scope at index 0, adds a run of three units, closes the node and adds two plain units, which is the span 0-3 of today. A run longer than what is left of the text is still refused before the position moves, and a replay that ends short of the text's end is still refused. A close too many is still left to the collector, because I have no reason to change what it does with one.

Since the replay reports a misfit by returning null, highlightWithEngine needs a single fallback to emptyHighlightLines after the replay instead of one for each check. The collector moves into the replay, so the branch for a language without a grammar has none at hand. That branch returns emptyHighlightLines as well, which gives line feeds + 1 lines without spans, the same as feeding the whole text to a collector with no open node.

Callers notice the change in one respect: HighlightInterrupted can now leave highlightWithEngine later in the run than before. The type is the same, and the highlighting job and the tests already interrupt an engine that is at work, so this should be an outcome they handle, although the job's handling of it is worth a look. In highlightCodeSync the existing handler clears the flag and returns plain lines, so a late interruption now ends with its own run instead of spoiling the next one. I extend the comment there to cover both origins.

Tests should pin down the parts that do not depend on timing. A single-line comment well over 64 * 1024 units must give one span across its whole length, and a long comment over many lines must give one span on each line with text and as many lines as line feeds + 1. For the interruption, a test can set the flag from a second thread at varying delays during a large run and require either HighlightInterrupted or a complete result. The out-of-range steps cannot come from the real script, so they would need an engine with a substitute script, which the present interface does not allow.

@@ -1,9 +1,10 @@
 /*
  * Turns a text into lines of scoped spans. The thread's script answers with JSON that holds scope
- * names and a list of integer steps; highlightWithEngine checks each step and replays it into a
+ * names and a list of integer steps; HighlightReplay checks each step and replays it into a
  * HighlightLineCollector, which cuts the runs at line feeds. An answer that does not fit the text
- * gives plain lines, while an interruption leaves as an exception. Engines belong to their
- * threads, and a locked list of them lets another thread interrupt them all.
+ * gives plain lines, while an interruption, of the script or of the replay, leaves as an
+ * exception. Engines belong to their threads, and a locked list of them lets another thread
+ * interrupt them all.
  */
 #include "services/viewer/highlight/highlighter.h"
 
@@ -16,6 +17,8 @@
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 
@@ -73,7 +76,8 @@
     if (n <= 0)
         return;
     // With 3 units of "keyword", 1 plain and 4 of "string" the spans are 0-3 and 4-8; a further
-    // "string" run of 2 at column 8 stretches the last one to 10.
+    // "string" run of 2 at column 8 stretches the last one to 10. HighlightReplay hands over a
+    // long run in parts and counts on this to get one span for it.
     if (const QString *scope = innermostScope()) {
         if (!m_spans.empty() && m_spans.back().end == m_column && m_spans.back().scope == *scope)
             m_spans.back().end += n;
@@ -99,6 +103,13 @@
     ~HighlightEngine();
 
     HighlightScript &script() { return *m_script; }
+
+    // For the work on the script's answer, which the script's own interruption does not stop.
+    void throwIfInterrupted() const
+    {
+        if (m_script->isInterrupted())
+            throw HighlightInterrupted();
+    }
 
 private:
     std::unique_ptr<HighlightScript> m_script;
@@ -154,61 +165,152 @@
     engine.script().setInterrupted(interrupted);
 }
 
+namespace {
+
+// The steps that are not runs of text. kFirstScopeStep opens a node with scope 0, the step below
+// it one with scope 1, and so on down.
+constexpr std::int64_t kCloseNodeStep = -1;
+constexpr std::int64_t kOpenPlainNodeStep = -2;
+constexpr std::int64_t kFirstScopeStep = -3;
+
+// How much is replayed between two looks at the engine's interruption: each step counts one, and
+// so does each UTF-16 unit of text.
+constexpr qsizetype kReplayWorkPerCheck = 64 * 1024;
+
+// Replays the script's answer for one text into lines. takeScopes and takeSteps return false when
+// their part of the answer does not fit, and the replay is of no use after that. An interruption
+// of the engine leaves takeSteps as HighlightInterrupted.
+class HighlightReplay {
+public:
+    HighlightReplay(const HighlightEngine &engine, const QString &text)
+        : m_engine(engine), m_text(text)
+    {
+    }
+
+    bool takeScopes(const Json &scopes);
+    bool takeSteps(const Json &steps);
+    HighlightResult finish() { return m_collector.finish(); }
+
+private:
+    bool takeStep(std::int64_t step);
+    bool takeText(std::int64_t units);
+    void spendWork(qsizetype amount);
+
+    const HighlightEngine &m_engine;
+    const QStringView m_text;
+    HighlightLineCollector m_collector;
+    std::vector<QString> m_scopes;
+    qsizetype m_position = 0;
+    qsizetype m_workLeft = kReplayWorkPerCheck; // above 0 between two calls of spendWork
+};
+
+bool HighlightReplay::takeScopes(const Json &scopes)
+{
+    for (const Json &scope : scopes) {
+        if (!scope.is_string())
+            return false;
+        m_scopes.push_back(json::toQString(scope));
+    }
+    return true;
+}
+
+bool HighlightReplay::takeSteps(const Json &steps)
+{
+    for (const Json &entry : steps) {
+        // None for an integer beyond int64 too, which a plain conversion would turn into some
+        // other step.
+        const std::optional<std::int64_t> step = json::toInt64(entry);
+        if (!step || !takeStep(*step))
+            return false;
+        spendWork(1);
+    }
+    // The tree's text is the whole text; anything else is a highlighter failure.
+    return m_position == m_text.size();
+}
+
+// A step of 0 or more is a run of that many UTF-16 units, the others are the constants above. For
+// "int x" with scopes ["keyword"], the steps -3, 3, -1, 2 give a span 0-3 and two plain units.
+bool HighlightReplay::takeStep(std::int64_t step)
+{
+    if (step >= 0)
+        return takeText(step);
+    if (step == kCloseNodeStep) {
+        m_collector.closeNode();
+        return true;
+    }
+    if (step == kOpenPlainNodeStep) {
+        m_collector.openNode(std::nullopt);
+        return true;
+    }
+    // Compared before the step is subtracted, so that the lowest values cannot overflow.
+    if (step <= kFirstScopeStep - std::int64_t(m_scopes.size()))
+        return false;
+    m_collector.openNode(m_scopes[size_t(kFirstScopeStep - step)]);
+    return true;
+}
+
+bool HighlightReplay::takeText(std::int64_t units)
+{
+    // Compared with what is left of the text, so that a huge value cannot overflow a sum with
+    // m_position.
+    if (units > m_text.size() - m_position)
+        return false;
+    // One run can be most of the text, a long comment for example, so it goes over in parts with
+    // a look at the interruption between them.
+    qsizetype left = qsizetype(units);
+    while (left > 0) {
+        const qsizetype part = std::min(left, m_workLeft);
+        m_collector.addText(m_text.mid(m_position, part));
+        m_position += part;
+        left -= part;
+        spendWork(part);
+    }
+    return true;
+}
+
+void HighlightReplay::spendWork(qsizetype amount)
+{
+    m_workLeft -= amount;
+    if (m_workLeft > 0)
+        return;
+    m_engine.throwIfInterrupted();
+    m_workLeft = kReplayWorkPerCheck;
+}
+
+// The lines that the script's answer gives for `text`, or null when the answer does not fit it.
+HighlightResult replayHighlightAnswer(const HighlightEngine &engine, const QString &answer,
+                                      const QString &text)
+{
+    const std::optional<Json> walked = json::parse(answer.toUtf8());
+    // The parser knows nothing of interruptions, so one that came meanwhile is heeded here.
+    engine.throwIfInterrupted();
+    if (!walked || !walked->is_array() || walked->size() != 2 || !(*walked)[0].is_array() ||
+        !(*walked)[1].is_array())
+        return nullptr;
+    HighlightReplay replay(engine, text);
+    if (!replay.takeScopes((*walked)[0]) || !replay.takeSteps((*walked)[1]))
+        return nullptr;
+    return replay.finish();
+}
+
+} // namespace
+
 HighlightResult highlightWithEngine(HighlightEngine &engine, const QString &text,
                                     const QString &language)
 {
-    detail::HighlightLineCollector collector;
-    if (!canHighlightLanguage(language)) {
-        collector.addText(text);
-        return collector.finish();
-    }
+    if (!canHighlightLanguage(language))
+        return emptyHighlightLines(text);
     const std::optional<QString> answer = engine.script().walk(text, language);
     // Asked before the answer is looked at: walk gives none for an interruption as well, and a
     // stopped run would otherwise pass for a finished one with plain lines.
-    if (engine.script().isInterrupted())
-        throw HighlightInterrupted();
+    engine.throwIfInterrupted();
     if (!answer)
         return emptyHighlightLines(text);
-    const std::optional<Json> walked = json::parse(answer->toUtf8());
-    if (!walked || !walked->is_array() || walked->size() != 2 || !(*walked)[0].is_array() ||
-        !(*walked)[1].is_array())
-        return emptyHighlightLines(text);
-    std::vector<QString> scopes;
-    for (const Json &scope : (*walked)[0]) {
-        if (!scope.is_string())
-            return emptyHighlightLines(text);
-        scopes.push_back(json::toQString(scope));
-    }
-    qsizetype position = 0;
-    // A step of 0 or more is a run of that many UTF-16 units, -1 closes a node, -2 opens one
-    // without a scope, and -3 - k opens one with scope k. For "int x" with scopes ["keyword"], the
-    // steps -3, 3, -1, 2 give k = 0, a span 0-3 and two plain units.
-    for (const Json &op : (*walked)[1]) {
-        if (!op.is_number_integer())
-            return emptyHighlightLines(text);
-        const std::int64_t value = op.get<std::int64_t>();
-        if (value >= 0) {
-            // Compared with what is left of the text, so that a huge value cannot overflow a sum
-            // with position.
-            if (value > text.size() - position)
-                return emptyHighlightLines(text);
-            collector.addText(QStringView(text).mid(position, qsizetype(value)));
-            position += qsizetype(value);
-        } else if (value == -1) {
-            collector.closeNode();
-        } else if (value == -2) {
-            collector.openNode(std::nullopt);
-        } else {
-            const std::int64_t k = -value - 3;
-            if (k >= std::int64_t(scopes.size()))
-                return emptyHighlightLines(text);
-            collector.openNode(scopes[size_t(k)]);
-        }
-    }
-    // The tree's text is the whole text; anything else is a highlighter failure.
-    if (position != text.size())
-        return emptyHighlightLines(text);
-    return collector.finish();
+    const HighlightResult lines = replayHighlightAnswer(engine, *answer, text);
+    // Asked a last time for an interruption since the replay's last look; left unheeded, it would
+    // stop the next run on this engine instead of this one.
+    engine.throwIfInterrupted();
+    return lines ? lines : emptyHighlightLines(text);
 }
 
 } // namespace detail
@@ -245,8 +347,8 @@
     try {
         return detail::highlightWithEngine(engine, text, language);
     } catch (const detail::HighlightInterrupted &) {
-        // The interruption lasts until cleared; without this, every later run on this thread's
-        // engine would be stopped as well.
+        // The interruption lasts until cleared, whether it stopped the script or the replay of its
+        // answer; without this, every later run on this thread's engine would be stopped as well.
         interruptHighlightEngine(engine, false);
         return emptyHighlightLines(text);
     }
